Every test of the character templates opens with the same two setup lines, and each one spells out the scene again whenever it builds an instance. The guard's torso model is checked in a stray line after the loop, on a second guard whose pointer is dereferenced unchecked. The guard sizing test looks each name up twice and needs a comment to explain why that is safe. Please remove this repetition, so that a new test cannot forget the registration and the torso check gets the same protection as the other parts. Keep all present checks and the test names.

All three tests start by constructing a `SceneFixture` and calling `game::RegisterCharacterPrefabs()`, and they then build objects with `CleanInstance(f.scene(), ...)`. The registration has to come before any instance, because `CleanInstance` finds the template by name in the catalogue. At present that ordering rule is kept by copying the same two lines into each test. A new test that leaves out the second line could fail on an unknown template, or pass only because an earlier test in the same process has already registered it.

GoogleTest has a direct answer to shared setup, which is a fixture class used through `TEST_F`. I name the class `CharacterPrefabs`, so the suite name and the full test names stay as they are and any filter on them still matches. The scene becomes a member and the registration goes into `SetUp`, which runs after the member is constructed. That keeps today's order of scene first, then registration. GoogleTest creates a new fixture object for each test, so the tests still do not share a scene.

The fixture also gets a small `Instance` helper that forwards to `CleanInstance` with its own scene. I keep `ASSERT_NE(root, nullptr)` in the tests and do not move it into the helper, because a fatal assertion returns only from the function it stands in. It also cannot be used in a function that returns a pointer. A free function taking the scene would be the other option, but each test would then still have to own a scene and remember the registration.

The first test has a second awkward spot. After the loop it builds another guard and evaluates `ModelAt(*CleanInstance(f.scene(), "Guard"), "Model/Torso")`, dereferencing the pointer on the spot. `CleanInstance` returns `nullptr` for an unknown template, so the line is safe only because the loop has already asserted on a guard and would have left the test. The check has the same shape as the table rows, so it becomes the row `{"Guard", "Model/Torso", "GuardTorso"}`. For that row the loop builds a guard, asserts that the pointer and the rig are there, and compares the model with `"GuardTorso"`. The expected value is the same as before, and the pointer is now checked next to its use.

Two details follow from that row. The comment on `part` says that only that kind has the part, which does not fit a torso, since the player and boss rows also have paths that run through `Model/Torso`. I reword it to say that the part tells the kind apart by being there or by its model. The guard also appears twice in the table now, so a trace of `c.name` alone would read "Guard" for both rows. I include the part in the trace, which gives "Guard Model/Torso" for the new row.

In the guard sizing test, `looks.count(name)` is followed by `looks.find(name)`, with a comment explaining why the second result needs no check. A single `find` compared with `looks.end()` says the same thing without the comment. `characters()` returns a `std::map`, so a count of 1 and a found iterator are equivalent. If "Brute" has a scale of 1.5, both forms give `scale` as 1.5. If "Sentry" were missing, the present lines would fail on a count of 0, and the new ones fail because the iterator equals `end()`. Both stop the test before the iterator is dereferenced. The failure text no longer prints a count, but the trace still names the look.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program. All three tests here therefore have to move together. It still has to be checked that no other test source linked into the same binary uses the suite name `CharacterPrefabs`, though that is unlikely for a name tied so closely to these templates.

No new test is needed, since this only rearranges existing ones. What matters is that the three tests keep their names and expected values. The guard of the torso check additionally goes through the rig and idle pose assertions, which the table's other guard row already makes for the same template, so they should hold for it as well.

@@ -24,39 +24,49 @@
 using hexcape::testing::ModelAt;
 using hexcape::testing::SceneFixture;
 
-TEST(CharacterPrefabs, EachCharacterIsARigWithItsKindsParts) {
-  SceneFixture f;
-  game::RegisterCharacterPrefabs();
+// A bare scene of its own for each test, with the character templates registered.
+class CharacterPrefabs : public ::testing::Test {
+ protected:
+  void SetUp() override { game::RegisterCharacterPrefabs(); }
+
+  // A checked instance of template `name` in the scene (nullptr, with a failure, when unknown).
+  engine::GameObject* Instance(const std::string& name) {
+    return CleanInstance(fixture_.scene(), name);
+  }
+
+ private:
+  SceneFixture fixture_;
+};
+
+TEST_F(CharacterPrefabs, EachCharacterIsARigWithItsKindsParts) {
   struct Case {
     const char* name;
-    const char* part;  // a part only that kind has
+    const char* part;  // tells the kind apart, by being there or by its model
     const char* model;
   };
-  for (const Case& c :
-       {Case{"Player", "Model/Torso/Backpack", "Backpack"},
-        Case{"Guard", "VisionCone", "VisionCone"}, Case{"Hostage", "BallAndChain", "BallAndChain"},
-        Case{"Boss", "Model/Torso/Spikes", "BossSpikes"}}) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject* root = CleanInstance(f.scene(), c.name);
+  for (const Case& c : {Case{"Player", "Model/Torso/Backpack", "Backpack"},
+                        Case{"Guard", "VisionCone", "VisionCone"},
+                        Case{"Guard", "Model/Torso", "GuardTorso"},
+                        Case{"Hostage", "BallAndChain", "BallAndChain"},
+                        Case{"Boss", "Model/Torso/Spikes", "BossSpikes"}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.part);
+    engine::GameObject* root = Instance(c.name);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetComponent<game::CharacterRig>(), nullptr);
     EXPECT_EQ(root->GetComponent<game::CharacterRig>()->pose(), game::Pose::Idle);
     EXPECT_EQ(ModelAt(*root, c.part), c.model);
   }
-  EXPECT_EQ(ModelAt(*CleanInstance(f.scene(), "Guard"), "Model/Torso"), "GuardTorso");
 }
 
 // Every look of kind Guard is a guard, in a body and capsule of its look's size.
-TEST(CharacterPrefabs, GuardKindsAreGuardsSizedByTheirLook) {
-  SceneFixture f;
-  game::RegisterCharacterPrefabs();
+TEST_F(CharacterPrefabs, GuardKindsAreGuardsSizedByTheirLook) {
   const auto& looks = game::Art::Get().characters();
   for (const char* name : {"Guard", "Brute", "Sentry"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(looks.count(name), 1u);
-    // The find result is used without a check of its own, which the count check above allows.
-    const float scale = looks.find(name)->second.scale;
-    engine::GameObject* root = CleanInstance(f.scene(), name);
+    const auto look = looks.find(name);
+    ASSERT_TRUE(look != looks.end());
+    const float scale = look->second.scale;
+    engine::GameObject* root = Instance(name);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag(), "NPC");
     EXPECT_EQ(root->layer(), game::kNpcLayer);
@@ -77,9 +87,7 @@
 
 // The results screen shows the template's name: every skin's template is
 // named after it, and the skins differ from each other in look.
-TEST(CharacterPrefabs, EverySkinHasItsTemplateUnderItsNameWithItsHeadgear) {
-  SceneFixture f;
-  game::RegisterCharacterPrefabs();
+TEST_F(CharacterPrefabs, EverySkinHasItsTemplateUnderItsNameWithItsHeadgear) {
   const auto& skins = game::Art::Get().skins();
   ASSERT_GE(skins.size(), 8u);
   // Sets drop duplicates: if two of eight skins shared a hat, hats would hold 7 and its size check
@@ -93,7 +101,7 @@
     names.insert(skin.name);
     hats.insert(skin.hat);
     bodies.insert(skin.body);
-    engine::GameObject* root = CleanInstance(f.scene(), game::PlayerSkinPrefab(i));
+    engine::GameObject* root = Instance(game::PlayerSkinPrefab(i));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag(), "Player");
     EXPECT_EQ(ModelAt(*root, "Model/Head/Hat"), skin.hat);
